The decoder fuzz target uses each decoder it opens in one fixed way. It always asks for 4096 frames per read and seeks to the same four places worked out from the length, and it never interrupts a decoder. Mistakes that need a short read, a seek to an odd frame or a change of read size in mid-stream are therefore out of its reach. Let the fuzz input also decide how the decoder is read and where it is sought, and use the decoder after an interrupt as well. Ordinary audio files must remain usable as seeds, and the same input must always produce the same calls.

The target varies the bytes of the file but not the calls made on the decoder. `readUpTo` allocates a buffer for 4096 frames and passes 4096 to every `readFrames`. After the long read, `exercise` seeks to `length / 2`, 0, `length` and `length + 1`, in that order, and reads about 2000 frames after each seek that succeeds. The fuzzer can change what a decoder parses, but it cannot change how the decoder is driven.

This matters because a decoder usually has state between calls: a partly used block, a position, perhaps frames to discard after a seek. `readFrames` promises up to `maxFrames` frames, so any request size is legitimate. A request smaller than the codec's block makes the decoder keep the rest for the next call, and that carry-over is where an off-by-one would probably sit. With 4096 every time, it is reached only in the pattern that one size produces.

The buffer hides something too. It always has room for 4096 frames, which is also always the request. If I only lowered the request and kept that buffer, a decoder writing a little past a short request would still land in valid memory. So the buffer has to be sized from the same `framesPerRead` as the request. An address sanitizer, which this target is probably built with, can then see the first float written too far. The check on `got` has to use the same number, or a decoder returning more than it was asked for would pass.

The choices have to come from somewhere, and the obvious way is to cut a few control bytes off the front of the input. I reject that, because every seed would need a made-up prefix, and a plain audio file given as a seed would lose its first bytes. Instead, `Choices` reads the input backwards from its last byte, while those bytes stay in the file. An ordinary file is then a seed as it is, and the start of the file, which tends to decide the format, is the last part the choices reach.

Hashing the whole input would also leave the file intact, but one changed byte anywhere would alter every choice at once. With the backward reader, a mutation near the end changes one step or a few, and one further up changes only the content. The fuzzer can then keep a useful call sequence while it works on the data. A random generator with its own seed is out of the question unless it derives from the input, since a crash has to replay from its file alone.

`exerciseChosen` makes at most eight steps and stops when the input has no bytes left. Each step takes one byte for the read size and one that decides whether to seek. Unless that second byte leaves 3 when divided by 4, eight more bytes give a target from 0 to `length`, both included. In the remaining case the step reads on from where the decoder stands, which is how the read size comes to change without a seek in between. I choose the remainder 3 rather than 0 because files often end in zero padding, and zeros should lead to a seek to frame 0 rather than to reading on at the end of the stream.

The sizes come from a table rather than from an arbitrary number. 1, 2 and 7 force many calls per block, while 1024 and 1152, the usual AAC and MP3 block sizes, appear with their neighbours on both sides. 4095, 4096 and 4097 do the same for the size used so far. A uniform choice up to 4097 would rarely hit a single frame or an exact boundary.

Take an input that decodes to 44100 frames at an exact length and whose last ten bytes are E8 03 00 00 00 00 00 00 01 06. Under the present lines the seeks go to 22050, 0, 44100 and 44101, and each request is for 4096 frames, whatever those bytes say. Under the new lines the same seeks come first. Then 06 picks 1151 frames per read, 01 asks for a seek, and the next eight bytes, read backwards, give 1000. The decoder is sought to frame 1000 and read 1151 frames at a time. If the reads come back full, there are two of them, 2302 frames in all, because `readUpTo` stops once its total reaches 2000.

If those last ten bytes are all zero, the first chosen step seeks to frame 0 and reads single frames, up to 2000 calls. That is why I leave the long read of 2'000'000 frames at 4096 per call: at one frame per call it would turn a small input into a slow one. The default argument of `readUpTo` keeps the long read and the four fixed seeks exactly as they are.

`interrupt` also deserves a place here. Its contract lets it arrive from any thread while another is reading or seeking, so the reader may well make another call afterwards. At the end of `exerciseChosen` I interrupt the decoder, read, seek to the middle and read again if the seek succeeds. I do not assert that the stream has ended, because the contract allows `interrupt` to do nothing where nothing can take long. This stays on one thread, so it covers the state left behind and not the race itself, and a run still replays exactly.

I also refrain from checking that a chosen seek is followed by at most `length - to` frames. It is tempting for exact lengths, but on damaged files it depends on how each decoder places itself after a seek, which still has to be checked. Likewise, a step that reads on may follow a failed seek, and the contract does not say where the stream then stands. The checks that apply throughout are the safe ones: the count returned lies between 0 and the request, and every sample lies within -1..1.

`Choices` is passed by value, so the exact and the estimating opens both start from the same last byte. Where their lengths agree, they get the same targets, which makes a difference between the two modes easier to trace. `upTo` needs a `max` that is not negative, so `length` has to be known to satisfy that before the call; the addition of one is done unsigned, so even the largest length does not overflow there. An empty input has no bytes to choose with, so it makes no chosen steps, and its data pointer is never read.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes, opened as a file through the content router and whichever decoder
-// it picks, read to the end, and sought about. Nothing may crash, hang, leak or leave -1..1.
+// it picks, read to the end, and sought about; then read in the sizes and from the places that the
+// input's own last bytes choose, and interrupted. Nothing may crash, hang, leak or leave -1..1.
 // Built as fuzz_ffmpeg (FUZZ_FFMPEG_ONLY), the bytes go straight to the FFmpeg decoder, whatever they
 // start with, so that every demuxer it may pick is reached.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +43,41 @@
     int fd_;
 };
 
+// What the input chooses of the calls made on a decoder: taken from its last bytes, backwards. They
+// stay part of the file too, so any audio file is a seed as it is, and the same input always makes
+// the same calls.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // Whether any byte is left to choose with.
+    bool any() const { return left_ > 0; }
+    // The next byte; 0 once the input is used up.
+    uint8_t byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+    // A number from 0 to max, both included; max is not negative.
+    int64_t upTo(int64_t max) {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+        return static_cast<int64_t>(value % (static_cast<uint64_t>(max) + 1));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Reads up to maxFrames, checking every sample; returns the frames read.
-int64_t readUpTo(audio::Decoder& decoder, int64_t maxFrames) {
+// Reads framesPerRead at a time until maxFrames are reached or the stream ends, checking every sample;
+// returns the frames read. The buffer holds one read and no more, so that a write past it is caught.
+int64_t readUpTo(audio::Decoder& decoder, int64_t maxFrames, int64_t framesPerRead = 4096) {
     const int channels = decoder.format().channels;
-    std::vector<float> buffer(static_cast<size_t>(4096) * static_cast<size_t>(channels));
+    std::vector<float> buffer(static_cast<size_t>(framesPerRead) * static_cast<size_t>(channels));
     int64_t total = 0;
     while (total < maxFrames) {
-        const int64_t got = decoder.readFrames(buffer.data(), 4096);
-        check(got >= 0 && got <= 4096);
+        const int64_t got = decoder.readFrames(buffer.data(), framesPerRead);
+        check(got >= 0 && got <= framesPerRead);
         if (got == 0) break;
         for (int64_t i = 0; i < got * channels; ++i) {
             const float v = buffer[static_cast<size_t>(i)];
@@ -93,7 +118,25 @@
 }
 #endif
 
-void exercise(const std::string& path, audio::LengthAtOpen mode) {
+// The frames per read the input chooses among: a few, and either side of the blocks codecs decode in
+// (1024 for AAC, 1152 for MP3) and of the 4096 read everywhere else here.
+constexpr std::array<int64_t, 12> kReadSizes{1, 2, 7, 1023, 1024, 1025, 1151, 1152, 1153, 4095, 4096, 4097};
+
+// Seeks and reads as the input chooses, in a few steps only: each may seek far into the file.
+void exerciseChosen(audio::Decoder& decoder, int64_t length, Choices choices) {
+    for (int step = 0; step < 8 && choices.any(); ++step) {
+        const int64_t framesPerRead = kReadSizes[choices.byte() % kReadSizes.size()];
+        // Some steps read on without a seek, so that the read size also changes in mid-stream.
+        const bool readOn = choices.byte() % 4 == 3;
+        if (readOn || decoder.seekFrame(choices.upTo(length))) readUpTo(decoder, 2000, framesPerRead);
+    }
+    // Interrupted, as before it is closed: it may give nothing more, but what it gives is checked.
+    decoder.interrupt();
+    readUpTo(decoder, 2000);
+    if (decoder.seekFrame(length / 2)) readUpTo(decoder, 2000);
+}
+
+void exercise(const std::string& path, audio::LengthAtOpen mode, Choices choices) {
     audio::OpenFailure failure;
     const auto decoder = open(path, failure, mode);
     if (!decoder) {
@@ -113,6 +156,7 @@
     for (const int64_t to : {length / 2, int64_t{0}, length, length + 1}) {
         if (decoder->seekFrame(to)) readUpTo(*decoder, 2000);
     }
+    exerciseChosen(*decoder, length, choices);
 }
 
 }  // namespace
@@ -120,8 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemoryFile file(data, size);
     if (!file.ok()) return 0;
-    exercise(file.path(), audio::LengthAtOpen::Exact);
-    exercise(file.path(), audio::LengthAtOpen::EstimateLongFiles);
+    const Choices choices(data, size);
+    exercise(file.path(), audio::LengthAtOpen::Exact, choices);
+    exercise(file.path(), audio::LengthAtOpen::EstimateLongFiles, choices);
     std::atomic<bool> cancel{false};
     check(exactLength(file.path(), cancel) >= -1);
     return 0;
